When the missing draws are refreshed while their popup is open, the popup stays up but no line is current any more, so Return does nothing until the user picks a line again. The box also keeps the size it had for the previous list, so it can be far too tall for a shortened list or too small for a longer one.

An open popup should keep the user on the run they were on, or on the nearest one still missing, and should fit its new lines while staying on the screen. Opening the popup should work as it does today.

showDraws begins with `list->clear()` and then builds one item per run. Clearing a QListWidget also clears its current item, and nothing in showDraws sets one again. The end of the function handles just one open-popup case: when `missing` is empty, it hides the box. When draws are still missing, an open popup stays on screen with a fresh list and no current line.

The only code here that gives the list a current line is in popUp, which sets row 0 if there is no current item, and that runs on opening. A keyboard user whose list is refreshed underneath them therefore presses Return and gets nothing, because the view activates the current item and there is none. An arrow key recovers a current line, but the user's place in a long list is lost.

The size has the same cause. popUp measures the longest line, counts up to 12 rows, resizes the box and keeps it within the screen's available geometry. showDraws does none of this. If the box opens with 20 runs, it is 12 rows high, and when a refresh leaves 2 runs it is still 12 rows high. In the other direction, a box opened for one short line such as "7065" is probably too narrow once a line such as "7065 to 7129 (65 draws)" takes its place.

The book window calls showDraws with the new list whenever it has one, and it does not have to close the popup first. A popup takes the user's input, so the refresh probably comes from something asynchronous, such as a fetch that finishes while the list is open. I still have to check which paths do that, but showDraws already expects to be called on an open box, since it hides one when the list becomes empty.

The simplest remedy would be to call popUp again from showDraws. That does not work well, because popUp needs the widget it opens under, which showDraws does not have, and it would put the user on row 0. Hiding the popup on every refresh would avoid the stale state, but it would take the list away from someone who is reading it. I prefer to move the measuring and placing into a local function, `fitToLines`, that takes the wanted corner and the free screen area. popUp passes the point under its button, and showDraws passes the box's present position and its own screen. Both helpers can live in an anonymous namespace, so the class declaration stays as it is.

Restoring the row number is not enough, because rows shift when an earlier run is filled. Searching for an item with the same first draw is not enough either, because a run's first draw changes as soon as that draw is stored. What identifies the user's place is the draw number the current item carries, so I read it into `kept` before clearing. `rowFor` then looks for the first draw in `missing` that is not less than `kept`, falls back to the last missing draw if there is none, and picks the last run that starts at or before the draw it found.

Take missing draws 7060 and 7065 to 7129, with the second line current, so `kept` is 7065. Draw 7065 then arrives, and the runs start at 7060 and 7066. Under the present lines the current row becomes -1 and Return is dead. Under the new lines the nearest missing draw is 7066, the last start at or before it is 7066, and row 1 is current, which is the same run without its first draw. If the whole second run arrives instead, no missing draw is 7065 or later, so the last missing draw, 7060, decides, and row 0 is current.

A run can also grow backwards, if 7064 becomes missing as well. Then 7065 is still in `missing`, the starts are 7060 and 7064, and the result is row 1, the run that now contains 7065. Looking only for a start at or after 7065 would miss that run. Both searches are binary and rely on ascending order. That is probably how the window supplies the draws, since they are grouped into runs, but it is worth confirming.

While the box is hidden, I leave things alone: `kept` is 0, no row is set and no resizing takes place, so the next popUp starts on the first line after a refresh, as it does now. If the box is open but somehow has no current item, `kept` is also 0, and the search leads to row 0. The order of the two steps matters as well. The box is fitted first and the row set afterwards, so that the view scrolls the current line into sight at its final size.

The position needs only the existing limits. A box that grows downwards from its present position is raised if it would pass the bottom of the screen, and one that gets wider is shifted left at the right edge. A box that shrinks keeps its top left corner, which seems less distracting than having it jump. The arithmetic for opening is the same as before, with the calls now made through `box`, so popUp's results do not change.

A test should open the popup under a widget, make the second line current, call showDraws with that run shortened at its front, and check that row 1 is current and that Return emits `wanted` with the new first draw. A second case should remove the current run and expect the last remaining line. A third should go from many runs to two and check that the height decreases, and a fourth should refresh a hidden box and expect row 0 after popUp.

@@ -2,7 +2,8 @@
  * Lists the draws the book lacks in a popup group box, one line per run as BookTexts words it,
  * with each line carrying its run's first draw. showDraws must fill the list first, because popUp
  * shows nothing while the list is empty. Return on a line hides the box and emits wanted with that
- * draw. askWayIn then asks how the draw should come in.
+ * draw. askWayIn then asks how the draw should come in. When showDraws refills the list of an open
+ * box, the current line stays on its run, or the nearest one left, and the box fits the new lines.
  */
 #include "missing_draws_box.h"
 
@@ -12,9 +13,43 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "book_texts.h"
 #include "draw_calendar.h"
 #include "draw_words.h"
+
+namespace {
+
+// Makes the box wide enough for its longest line and up to a dozen lines high, with its top left
+// corner at `at` or as near to it as `room`, the screen's free area, allows.
+void fitToLines(QGroupBox *box, QListWidget *list, QPoint at, const QRect &room)
+{
+    int width = box->fontMetrics().horizontalAdvance(box->title());
+    for (int row = 0; row < list->count(); ++row)
+        width = qMax(width, list->fontMetrics().horizontalAdvance(list->item(row)->text()));
+    const int lines = qMin(list->count(), 12);
+    // The width is the longest line plus six digit widths. The height fits up to 12 rows plus
+    // three text lines for the title and margins.
+    box->resize(width + list->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 6,
+                list->sizeHintForRow(0) * lines + box->fontMetrics().height() * 3);
+    // Shifted left if it would pass the right edge, and raised if it would pass the bottom.
+    at.setX(qBound(room.left(), at.x(), room.right() - box->width()));
+    at.setY(qMin(at.y(), room.bottom() - box->height()));
+    box->move(at);
+}
+
+// The row of the run that holds `draw` or, when that is no longer missing, the next missing draw;
+// the last row when none follows. Both lists ascend, and `missing` is not empty.
+int rowFor(int draw, const QList<int> &missing, const QList<int> &firsts)
+{
+    const auto next = std::lower_bound(missing.cbegin(), missing.cend(), draw);
+    const int nearest = next == missing.cend() ? missing.last() : *next;
+    const auto after = std::upper_bound(firsts.cbegin(), firsts.cend(), nearest);
+    return qMax(0, int(after - firsts.cbegin()) - 1);
+}
+
+} // namespace
 
 MissingDrawsBox::MissingDrawsBox(QWidget *parent)
     : QGroupBox(tr("Missing draws"), parent)
@@ -34,6 +69,9 @@
 
 void MissingDrawsBox::showDraws(const QList<int> &missing)
 {
+    // The draw the user is on in an open popup, read before clear() drops the current item.
+    const QListWidgetItem *current = isVisible() ? list->currentItem() : nullptr;
+    const int kept = current ? current->data(Qt::UserRole).toInt() : 0;
     list->clear();
     const QStringList ranges = BookTexts::missingRanges(missing);
     const QList<int> firsts = BookTexts::rangeStarts(missing);
@@ -44,30 +82,21 @@
         item->setData(Qt::UserRole, firsts.value(i));
     }
     // With nothing left to offer, an open popup closes.
-    if (missing.isEmpty())
+    if (missing.isEmpty()) {
         hide();
+    } else if (isVisible()) {
+        // Fitted first, so that the current line is scrolled into sight at the final size.
+        fitToLines(this, list, pos(), screen()->availableGeometry());
+        list->setCurrentRow(rowFor(kept, missing, firsts));
+    }
 }
 
 void MissingDrawsBox::popUp(QWidget *below)
 {
     if (list->count() == 0)
         return;
-    // Wide enough for the longest line, up to a dozen lines high.
-    int width = fontMetrics().horizontalAdvance(title());
-    for (int row = 0; row < list->count(); ++row)
-        width = qMax(width, list->fontMetrics().horizontalAdvance(list->item(row)->text()));
-    const int lines = qMin(list->count(), 12);
-    // The width is the longest line plus six digit widths. The height fits up to 12 rows plus
-    // three text lines for the title and margins.
-    resize(width + list->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 6,
-           list->sizeHintForRow(0) * lines + fontMetrics().height() * 3);
-    const QRect room = below->screen()->availableGeometry();
-    QPoint at = below->mapToGlobal(QPoint(0, below->height()));
-    // Kept inside the screen's free area: shifted left if it would pass the right edge, and raised
-    // if it would pass the bottom.
-    at.setX(qBound(room.left(), at.x(), room.right() - this->width()));
-    at.setY(qMin(at.y(), room.bottom() - height()));
-    move(at);
+    fitToLines(this, list, below->mapToGlobal(QPoint(0, below->height())),
+               below->screen()->availableGeometry());
     show();
     if (!list->currentItem())
         list->setCurrentRow(0);
